When Chart::Add refuses a file because two of its accounts share a name, the chart it was called on has already changed. Held accounts that the file displaces are gone, the file's accounts are in, and only some names can be looked up. Every other refusal leaves the held chart as it was. Please make this one do so too, with the message it gives today. Reading and checking a file should stand apart from merging it, so that nothing can refuse once the merge starts. Files accepted today must give the same chart.

Chart::Add does two jobs in one function. It reads and checks a CSV file, collecting rows in a local vector called added, and then it merges those rows into accounts_ and rebuilds byName_. The comment above the function says that the rows are merged only after the whole file checks out, but it limits its promise to a refusal found while reading. That limit matters, because one check comes later than reading.

The late check is the one for a name that appears twice. Repeated codes are found before the merge, by comparing each row with the rows before it. Repeated names are found only while byName_ is being rebuilt, when emplace reports that the key already exists. By then accounts_ has been replaced by the merged vector and byName_ has been cleared, so returning false there leaves a half-finished chart.

A small example shows the damage. Suppose the chart holds 現金 with code 10000 and 普通預金 with code 20000, and the file gives 現金 with code 30000, 現金 with code 40000 and 売掛金 with code 50000. No code repeats, so the code check passes. The held 現金 is displaced because an added row has its name, and accounts_ becomes 普通預金, 現金 (30000), 現金 (40000), 売掛金.

The index loop then enters 普通預金 at position 0 and 現金 at position 1, and fails at position 2. Add returns false with the kNameTwice message. The account with code 10000 is lost, two accounts of one name are held, and 売掛金 sits in accounts_ without an entry in byName_. FindExactly goes through byName_.find, so it returns null for 売掛金 although the account is held.

The repeated name comes from the file alone. A held account is kept only if no added row shares its name, so a kept account and an added one cannot collide. Kept accounts cannot collide with each other either, as long as no earlier call left the chart in the broken state above. The check therefore needs nothing from accounts_ and can run on the added rows before the merge.

The smallest remedy would be a second nested loop over added for the names, beside the one for the codes. Another would be to build the merged vector and a new index in locals and swap them in at the end. The second has a trap: the merge moves held accounts out of accounts_ into kept, so a refusal after that loop would already have emptied them unless they were copied. Checking the names first avoids both the copies and the question of what to undo.

I also want the structure to enforce the rule, not only a comment. I make the reading a free function in the anonymous namespace, ReadAccounts, which fills a vector and has no access to a Chart's private members. The header check becomes ReadColumns, which fills the column positions that the row loop uses. What remains in Chart::Add is two calls that can refuse, followed by a merge with no refusal in it.

The repeats go into a third function, CollectKeys. It inserts every code into a std::set and then every name into another, and it refuses when an insert finds the key present. The merge asks whether an added row has a held account's name or code, which is the question these two sets answer, so CollectKeys hands them back in an AddedKeys struct. For 500 added rows over 500 held accounts, the present merge makes 250,000 pairings; with the sets it makes at most two lookups per held account.

The order of refusals has to stay. Today a file with both a repeated code and a repeated name is refused for the code, wherever the two stand, because the code check runs over all the rows first. One loop that tested both keys of each row would report whichever came first in the file. I therefore keep two loops, codes and then names.

The position reported also stays. If code 30000 stands on lines 2 and 5, the nested loops stop at the row of line 5, since that is the first row with an equal one before it. The insert into the set fails at the same row, so the message still points at line 5 and the code column. For names, the emplace of today fails at the first later occurrence, and the insert into names does so as well, with the same file and name in the message. I leave that text alone and do not put a cell location in front of it, because the message takes the file name as an argument already and would probably show it twice.

The set of names holds std::string_view values into the strings of added, which needs some care about lifetime. CollectKeys takes added by const reference and does not grow it, so the views are good for as long as the rows stay put. The merge consults the set only in the loop over held accounts, and the rows are moved into kept after that loop. From then on the views may dangle, but nothing reads them, and destroying the set compares no keys. A short comment at the struct records this.

Once the keys are known to be unique, the index loop has nothing left to refuse. Each emplace takes effect, so the branch that returned false goes away and a comment says why. An accepted file gives the same chart as before: kept accounts in their held order, then the file's rows in file order, with byName_ mapping each name to its position.

Callers see one difference. After a refusal for a repeated name, the earlier accounts are still there, and a pointer from an earlier lookup is still good, because accounts_ is not touched. The comment at FindExactly says that its pointer lasts until an Add replaces the vector, and I make it say that a refused Add does not. The converter looks names up with Find and walks InOrder; it probably gives up after a refused chart, so its normal runs should not change, though that should be checked.

A test should add a small valid chart, then a file with one name under two codes, and expect false, an error naming the account, and the first chart's accounts found as before with their old codes. InOrder should list the same accounts, and a third, valid Add should then succeed. A second case should hold a repeated code and a repeated name together and expect the refusal for the code. A third should replace one held account by name and another by code, to pin down the lookup that the sets now do.

@@ -1,16 +1,17 @@
 /*
  * Reads chart-of-accounts CSV into a Chart and finds accounts in it by name. Add checks the
  * header, then validates each row whose code is a multiple of books::kSubAccountRadix, refuses
- * codes repeated within the file, and merges the rows over the held accounts: an added row
+ * codes or names repeated within the file, and merges the rows over the held accounts: an added row
  * displaces any held account of the same name or code. It then rebuilds the name index byName_,
  * which Find and FindExactly rely on. Find tries the exact name, then the manufacturing-cost
  * spellings with the [製] prefix, then the alias table; InOrder lists accounts in held order or by
- * code, as fileOrder_ says. A refusal leaves a located message in *error.
+ * code, as fileOrder_ says. A refusal leaves a message in *error and the held chart as it was.
  */
 #include "tools/convert/Chart.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "books/Csv.h"
 #include "books/Model.h"
@@ -25,6 +26,22 @@
 // code and name, are required.
 constexpr std::array<std::string_view, 8> kColumns = {"code", "name", "label",     "nature",
                                                       "side", "flag", "no_ledger", "sum_of"};
+
+// Where each of kColumns stands in the records of one file; -1 for a column its header lacks.
+using ColumnIndex = std::array<int, kColumns.size()>;
+
+// An account of the file being added, with the line its record begins on.
+struct AddedAccount {
+    ChartAccount account;
+    long line = 0;
+};
+
+// The codes and names of the accounts being added. The names are views into those accounts, good
+// until the accounts are moved.
+struct AddedKeys {
+    std::set<std::int64_t> codes;
+    std::set<std::string_view> names;
+};
 
 using kcbooks_messages::Id;
 using kcbooks_messages::Say;
@@ -89,11 +106,35 @@
     return true;
 }
 
-}  // namespace
-
-// Rows are collected into `added` and merged only after the whole file checks out, so any refusal
-// found while reading leaves the held chart as it was.
-bool Chart::Add(std::string_view text, const std::string& fileName, std::string* error) {
+// Finds the known columns in the header record `fields`. False, with the reason in *error, when
+// the header has an unknown column or lacks a required one.
+bool ReadColumns(const std::vector<std::string_view>& fields, const std::string& fileName,
+                 ColumnIndex* index, std::string* error) {
+    index->fill(-1);
+    // An unknown column refuses the file. data_id is allowed and ignored. If a known column
+    // appears twice, the later position wins.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto known = std::find(kColumns.begin(), kColumns.end(), fields[i]);
+        if (known != kColumns.end()) {
+            (*index)[static_cast<std::size_t>(known - kColumns.begin())] = static_cast<int>(i);
+        } else if (fields[i] != "data_id") {
+            *error = Where(fileName, 1, fields[i]) + Say(Id::kUnknownColumn);
+            return false;
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        if ((*index)[c] < 0) {
+            *error = Where(fileName, 1, kColumns[c]) + Say(Id::kRequiredColumnMissing);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the accounts of the chart `text` into `added`, in file order, each checked by itself.
+// False, with the reason in *error, at the first that the books could not hold.
+bool ReadAccounts(std::string_view text, const std::string& fileName,
+                  std::vector<AddedAccount>* added, std::string* error) {
     books::CsvReader reader(text);
     std::vector<std::string_view> fields;
     // No first record means either a read error, reported as such, or an empty file.
@@ -102,26 +143,8 @@
                                  : Say(Id::kNoHeaderRow, {{"file", fileName}});
         return false;
     }
-    std::array<int, kColumns.size()> index;
-    index.fill(-1);
-    // An unknown column refuses the file. data_id is allowed and ignored. If a known column
-    // appears twice, the later position wins.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto known = std::find(kColumns.begin(), kColumns.end(), fields[i]);
-        if (known != kColumns.end()) {
-            index[static_cast<std::size_t>(known - kColumns.begin())] = static_cast<int>(i);
-        } else if (fields[i] != "data_id") {
-            *error = Where(fileName, 1, fields[i]) + Say(Id::kUnknownColumn);
-            return false;
-        }
-    }
-    for (std::size_t c = 0; c < 2; ++c) {
-        if (index[c] < 0) {
-            *error = Where(fileName, 1, kColumns[c]) + Say(Id::kRequiredColumnMissing);
-            return false;
-        }
-    }
-    std::vector<std::pair<ChartAccount, long>> added;
+    ColumnIndex index;
+    if (!ReadColumns(fields, fileName, &index, error)) return false;
     while (reader.Next(&fields)) {
         long line = reader.RecordLine();
         // A column the header lacks, or a row shorter than the header, reads as an empty cell.
@@ -196,49 +219,65 @@
             *error = Where(fileName, line, "sum_of") + Say(Id::kOnlyTotalsSum);
             return false;
         }
-        added.emplace_back(std::move(account), line);
+        added->push_back({std::move(account), line});
     }
     if (reader.Failed()) {
         *error = Where(fileName, reader.RecordLine(), "") + reader.Error();
         return false;
     }
-    // Compares each row with those before it, so the refusal points at the later of two rows that
-    // share a code.
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (added[j].first.code == added[i].first.code) {
-                *error = Where(fileName, added[i].second, "code") + Say(Id::kDuplicateCodeInChart);
-                return false;
-            }
-        }
-    }
+    return true;
+}
+
+// Collects the codes and names of `added` into `keys`. False, with the reason in *error, when two
+// of the accounts share a code or a name.
+bool CollectKeys(const std::vector<AddedAccount>& added, const std::string& fileName,
+                 AddedKeys* keys, std::string* error) {
+    // The insert fails at the later of two rows that share a code, so the refusal points there.
+    for (const AddedAccount& row : added) {
+        if (!keys->codes.insert(row.account.code).second) {
+            *error = Where(fileName, row.line, "code") + Say(Id::kDuplicateCodeInChart);
+            return false;
+        }
+    }
+    // A loop of its own: a repeated code anywhere in the file is reported before a repeated name.
+    for (const AddedAccount& row : added) {
+        if (!keys->names.insert(row.account.name).second) {
+            *error = Say(Id::kNameTwice, {{"file", fileName}, {"name", row.account.name}});
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Everything that can refuse the file comes before the merge, and the merge itself cannot fail, so
+// a refusal leaves the held chart as it was.
+bool Chart::Add(std::string_view text, const std::string& fileName, std::string* error) {
+    std::vector<AddedAccount> added;
+    if (!ReadAccounts(text, fileName, &added, error)) return false;
+    AddedKeys keys;
+    if (!CollectKeys(added, fileName, &keys, error)) return false;
     // The chart added wins: an account of the same name is replaced, and one that held a code the
     // added chart gives another name leaves, so a company's own accounts.csv serves as it is.
     std::vector<ChartAccount> kept;
     // A held account stays only when no added row shares its name or its code; the added rows then
     // follow the kept ones in file order.
     for (ChartAccount& held : accounts_) {
-        bool displaced = false;
-        for (const auto& [account, line] : added) {
-            if (account.name == held.name || account.code == held.code) displaced = true;
-        }
+        bool displaced = keys.names.count(held.name) != 0 || keys.codes.count(held.code) != 0;
         if (!displaced) kept.push_back(std::move(held));
     }
-    for (auto& [account, line] : added) kept.push_back(std::move(account));
+    // The names in `keys` are not to be used from here on: their accounts move away.
+    for (AddedAccount& row : added) kept.push_back(std::move(row.account));
     accounts_ = std::move(kept);
+    // No name appears twice here: CollectKeys refused repeats among the added rows, and every held
+    // account of an added name was displaced above.
     byName_.clear();
-    for (std::size_t i = 0; i < accounts_.size(); ++i) {
-        // A name that appears twice here comes from the added rows themselves, since every held
-        // account of an added name was displaced above.
-        if (!byName_.emplace(accounts_[i].name, i).second) {
-            *error = Say(Id::kNameTwice, {{"file", fileName}, {"name", accounts_[i].name}});
-            return false;
-        }
-    }
-    return true;
-}
-
-// The pointer is into accounts_ and lasts until an Add replaces that vector.
+    for (std::size_t i = 0; i < accounts_.size(); ++i) byName_.emplace(accounts_[i].name, i);
+    return true;
+}
+
+// The pointer is into accounts_ and lasts until an Add replaces that vector; a refused Add does not.
 const ChartAccount* Chart::FindExactly(std::string_view name) const {
     auto found = byName_.find(name);
     return found == byName_.end() ? nullptr : &accounts_[found->second];
